In builds made with MSVC, the engine always reports that the CPU cannot run AVX, even when both the processor and the operating system support it. Those builds therefore start with the SSE kernels, and a request for AVX falls back to SSE. Please make the AVX check give a real answer under MSVC, covering the CPU and whether the OS preserves the wider registers, so that a machine without either stays on SSE. GCC and Clang builds should keep their present check, and any other compiler should keep reporting no AVX.

cpuSupportsAvx has two branches today. Under GCC or Clang it asks __builtin_cpu_supports ("avx"), and under any other compiler it returns false. MSVC defines neither __GNUC__ nor __clang__, so it takes the second branch. The answer there says nothing about the machine; it only says that nobody has asked. StepKernels.h promises that the function is true when this CPU and OS can run the AVX step, and an MSVC build breaks that promise on every AVX-capable machine.

The effect goes further than one wrong query. bestSupportedLevel turns the answer into SimdLevel::avx or SimdLevel::sse, so under MSVC it can only give sse. According to StepKernels.h, setSimdLevel also falls back to SSE when the CPU lacks a width, so a benchmark or test that asks for AVX in such a build gets SSE. A comparison of the two widths would then quietly compare SSE with itself.

MSVC has no counterpart to __builtin_cpu_supports, but it does offer __cpuid and _xgetbv as intrinsics, and those give the same facts. I need <intrin.h> for __cpuid, included only for MSVC proper. Clang can also define _MSC_VER when it targets Windows, but it already has its own branch. I therefore exclude __clang__ around the include and the helper, and put the MSVC case after the GCC and Clang case in cpuSupportsAvx. That way Clang keeps the check it has now.

The simple version would test only the AVX bit from CPUID, and that is not enough. The bit describes the processor, whereas the upper halves of the YMM registers survive a context switch only if the OS saves them. The existing comment on the builtin says that it covers this point, so the new branch has to cover it too. The OS announces its choice in extended control register 0, where bit 1 stands for the SSE state and bit 2 for the AVX state. Both must be set. XGETBV itself is an invalid instruction unless the OS has enabled it, which CPUID reports as OSXSAVE in bit 27 of ECX. The order is therefore fixed: I read CPUID leaf 1 first, return false if OSXSAVE or AVX is missing, and execute XGETBV only after that.

Take a machine where ECX has bits 27 and 28 set and the control register reads 7. Under MSVC the present code returns false without looking, and bestSupportedLevel gives sse. With the new branch, 7 masked with 6 is 6, both state bits are present, and the result is avx. If the same processor runs under an OS that enables only the x87 and SSE state, the register reads 3. Masked with 6 that leaves 2, so the answer stays false and the engine stays on SSE. If OSXSAVE is clear, the function returns false before XGETBV can fault.

I considered assuming AVX whenever MSVC compiles with AVX code generation switched on, since the compiler defines a macro for that. It would describe the build options and not the machine, which defeats a choice made at run time. I also leave the last branch returning false: for an unknown compiler, SSE is the safe answer, because it is the x86-64 baseline.

The visible change for MSVC users is that the default width becomes AVX on capable machines. The output should not change, because StepKernels.h states that every width gives the same bits. The AVX kernels will now probably run for the first time in MSVC builds, so it still has to be checked that their source file is built there with real AVX code. The CPUID query does not belong in the per-sample path, and it does not get there: bestSupportedLevel uses it to pick a default, and the dispatch reads the level that was chosen.

A test should pin down that setSimdLevel (SimdLevel::avx) returns avx exactly when cpuSupportsAvx() is true, and sse otherwise. That holds under any compiler. On a Windows build machine known to have AVX, it is also worth asserting that cpuSupportsAvx() is true, since that is the assertion that fails today. The machine without OS support is hard to reproduce in a unit test, so the order of the checks and the two-bit mask deserve a careful read in review.

@@ -3,6 +3,9 @@
  * process-wide atomic width, and holds the layer's weight import, state reset and dense sum. Each
  * dispatcher reads the width once per call, so a block never changes kernels midway. The weight
  * import reorders file rows into the per-gate layout of the layer.
+ *
+ * AVX support is detected with the compiler's builtin on GCC and Clang, and with CPUID and XGETBV on
+ * MSVC. Any other compiler gets the SSE kernels.
  */
 #include "LstmLayer.h"
 #include "ModelFileError.h"
@@ -12,11 +15,42 @@
 #include <atomic>
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && ! defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace brakmora
 {
 
 namespace
 {
+#if defined(_MSC_VER) && ! defined(__clang__)
+    // Feature bits in ECX of CPUID leaf 1.
+    constexpr int osxsaveBit = 1 << 27;
+    constexpr int avxBit = 1 << 28;
+
+    // Bits of extended control register 0: the register state that the OS saves on a context switch.
+    constexpr unsigned long long sseStateBit = 1ull << 1;
+    constexpr unsigned long long avxStateBit = 1ull << 2;
+
+    bool detectAvx() noexcept
+    {
+        int registers[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid (registers, 1);
+
+        // XGETBV faults unless the OS has enabled it, so OSXSAVE has to be known before the call
+        // below.
+        constexpr int neededFeatures = osxsaveBit | avxBit;
+        if ((registers[2] & neededFeatures) != neededFeatures)
+            return false;
+
+        // The CPU bit alone is not enough: without OS support the upper register halves would be
+        // lost on a context switch.
+        constexpr unsigned long long neededState = sseStateBit | avxStateBit;
+        return (_xgetbv (0) & neededState) == neededState;
+    }
+#endif
+
     SimdLevel bestSupportedLevel() noexcept
     {
         return cpuSupportsAvx() ? SimdLevel::avx : SimdLevel::sse;
@@ -32,7 +66,10 @@
 #if defined(__GNUC__) || defined(__clang__)
     // Also checks that the OS saves the upper register halves.
     return __builtin_cpu_supports ("avx") != 0;
+#elif defined(_MSC_VER)
+    return detectAvx();
 #else
+    // No known way to ask, so stay on the x86-64 baseline.
     return false;
 #endif
 }
